The session's address books are chosen once, when the modem host starts, and that choice then holds for the host's whole life. A book that the user enables or adds later is never asked, so its contacts count as strangers. A book that the user disables is still asked, and a book that fails to open at start-up is not tried again. Each lookup should ask the address books that are enabled in the session at that moment, without a restart of the host. Starting up with no address book that opens should still fail as it does today.

The set of address books is settled in `openSessionAddressBooks`. It calls `e_source_registry_list_enabled` once, connects an `EBookClient` to each source in the result, and passes the clients and their display names to `SessionAddressBooks`. From then on `contactForNumber` walks `books_` and nothing changes that vector. The object does hold the `ESourceRegistry` in `registry_`, but it never puts a question to it.

That is wrong for a process that lives as long as the session. `contacts.h` describes this directory as the enabled address books, asked at each call. The query is indeed made at each call, but the word "enabled" is only true of the moment the host started. The modem host assigns the result of `contactForNumber` to the call's `contactIdentifier`, and the contact bypass depends on it, so a stale set of books gives a wrong answer about a real caller.

The stale set does harm in three ways. A book enabled or created after start-up has no client in `books_`, so its contacts are not found. A book disabled after start-up keeps its client, so the host goes on querying a book that the user has switched off. A book whose connection fails at start-up is logged and skipped by the `continue`, and no later code tries it again, even if the cause was temporary.

Suppose the host starts with one enabled book, "Personal", and the user then enables "Work", which holds a contact with UID `w-17` and the number 138-0013-8000. A call arrives from `+8613800138000`. Under the present lines `books_` has one element, the query on "Personal" finds no UID, the loop ends and the result is `std::nullopt`. With the new lines the lookup first brings `books_` up to date, so it has two elements, and the query on "Work" returns `w-17`.

The reverse case starts with both books enabled and "Work" disabled later. Today the same call still returns `w-17`, because the "Work" client is still in the vector. With the new lines "Work" is not in the registry's enabled list, so its client is released, only "Personal" is queried, and the result is `std::nullopt`.

The simplest cure is to list and connect to every book in each lookup, but that repeats a synchronous connection per book while a call is waiting. I prefer to keep the clients that are already open and connect only to what is new. For this I need to know which client belongs to which source, so the two parallel vectors become one vector of `OpenBook`, which holds the source's UID, its name and its client. The UID is the right key because two books may share a display name and a user can rename a book.

I also consider the registry's change signals. They would need handlers to connect and disconnect, and the vector would change between lookups at times that depend on the main context. Comparing with the registry inside the lookup is easier to reason about, because the only moment at which the set matters is the moment of the question. The registry keeps its own view of the sources, so the listing itself should be cheap. That view is probably updated from the host's main loop, which I still want to confirm.

The listing and connecting code moves into `enabledBooks`, which takes the registry and the books already open. It goes through the enabled sources, moves a known book across, and connects to an unknown one with the same `kConnectSeconds` and the same log message as before. Anything left in the old vector is no longer enabled, and its `GObjectPtr` drops the reference when the function returns. Start-up calls the same function with an empty vector, so there is one definition of which books are asked.

Order matters, because `contactForNumber` returns the first UID it finds. The result of `enabledBooks` follows the list that `e_source_registry_list_enabled` returns, just as the start-up loop does now. If two books contain the same number, the book that comes first in the registry's list still wins, whether it was open already or has only just been connected.

The set can become empty while the host runs, when the user disables every book. The loop then has nothing to ask and the lookup returns `std::nullopt`, and the next lookup consults the registry again, so a book that is enabled later is picked up. At start-up an empty set still gives the failure "the session has no address book that opens". An empty number returns before any of this, so it neither consults the registry nor opens a book.

There is a cost in two situations. The first lookup after a book is enabled includes the connection to that book, though `kConnectSeconds` means it does not wait for the book to be online. A book that keeps failing to open is tried, and its failure logged, at each lookup with a number. I accept that, because `contacts.h` already says that an address book that cannot be asked is logged, and a permanent skip is exactly the fault I am removing.

`description` now reads the names from `books_`. Before the first lookup it gives the same text as today, and `main.cc` uses it for the start-up log line. If somebody calls it after a lookup, it names the books that were open for that lookup, which matches what is really asked. The separate `names_` vector then has no purpose, and the constructor loses its third parameter; the class is local to this file, so no caller is affected.

A test should open the directory with one enabled book, enable a second book that holds a known number, and expect that contact's UID from the same directory object. It should then disable the second book and expect `std::nullopt`. Both steps probably have to run the main context until the registry has seen the change. A further check with the same number in two books would pin down that the registry's order still decides, and the existing lookups on an unchanged set of books should give the same results as before.

@@ -1,8 +1,10 @@
 // The session's address books in Evolution Data Server, asked through
 // libebook with the phone-number query the address books answer themselves.
+// Each lookup asks the books that are enabled at that moment.
 
 #include <libebook/libebook.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,47 @@
   return e164 != nullptr ? e164 : number;
 }
 
+// An address book that is open, known by the UID of its source.
+struct OpenBook {
+  std::string uid;
+  std::string name;
+  GObjectPtr<EBookClient> client;
+};
+
+// The address books enabled now, in the registry's order. A book in open keeps
+// its client, another is connected to; one that does not open is logged and
+// left out. The clients of books no longer enabled are released.
+std::vector<OpenBook> enabledBooks(ESourceRegistry* registry, std::vector<OpenBook> open) {
+  std::vector<OpenBook> books;
+  GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+  for (GList* item = sources; item != nullptr; item = item->next) {
+    ESource* source = E_SOURCE(item->data);
+    const std::string uid = e_source_get_uid(source);
+    const auto known = std::find_if(open.begin(), open.end(),
+                                    [&uid](const OpenBook& book) { return book.uid == uid; });
+    if (known != open.end()) {
+      books.push_back(std::move(*known));
+      continue;
+    }
+    GError* raw = nullptr;
+    EClient* client = e_book_client_connect_sync(source, kConnectSeconds, nullptr, &raw);
+    const GErrorPtr error(raw);
+    const char* name = e_source_get_display_name(source);
+    if (client == nullptr) {
+      g_printerr("hushgate-modem: cannot open the address book \"%s\": %s\n", name,
+                 errorText(error.get()).c_str());
+      continue;
+    }
+    books.push_back(OpenBook{uid, name != nullptr ? name : "", adopt(E_BOOK_CLIENT(client))});
+  }
+  g_list_free_full(sources, g_object_unref);
+  return books;
+}
+
 class SessionAddressBooks : public ContactDirectory {
  public:
-  SessionAddressBooks(GObjectPtr<ESourceRegistry> registry,
-                      std::vector<GObjectPtr<EBookClient>> books, std::vector<std::string> names)
-      : registry_(std::move(registry)), books_(std::move(books)), names_(std::move(names)) {}
+  SessionAddressBooks(GObjectPtr<ESourceRegistry> registry, std::vector<OpenBook> books)
+      : registry_(std::move(registry)), books_(std::move(books)) {}
 
   std::optional<std::string> contactForNumber(const std::string& number) override {
     if (number.empty()) return std::nullopt;
@@ -39,11 +77,12 @@
         E_CONTACT_TEL, E_BOOK_QUERY_EQUALS_NATIONAL_PHONE_NUMBER, normalised(number).c_str());
     g_autofree gchar* sexp = e_book_query_to_string(query);
     e_book_query_unref(query);
-    for (const GObjectPtr<EBookClient>& book : books_) {
+    books_ = enabledBooks(registry_.get(), std::move(books_));
+    for (const OpenBook& book : books_) {
       GSList* uids = nullptr;
       GError* raw = nullptr;
       const gboolean ok =
-          e_book_client_get_contacts_uids_sync(book.get(), sexp, &uids, nullptr, &raw);
+          e_book_client_get_contacts_uids_sync(book.client.get(), sexp, &uids, nullptr, &raw);
       const GErrorPtr error(raw);
       std::optional<std::string> found;
       if (ok && uids != nullptr) found = static_cast<const char*>(uids->data);
@@ -59,14 +98,14 @@
 
   std::string description() const override {
     std::string text = "the session's address books:";
-    for (const std::string& name : names_) text += " \"" + name + "\"";
+    for (const OpenBook& book : books_) text += " \"" + book.name + "\"";
     return text;
   }
 
  private:
   GObjectPtr<ESourceRegistry> registry_;
-  std::vector<GObjectPtr<EBookClient>> books_;
-  std::vector<std::string> names_;
+  // The books of the latest lookup; before the first, those of the start.
+  std::vector<OpenBook> books_;
 };
 
 }  // namespace
@@ -83,27 +122,10 @@
   const GErrorPtr error(raw);
   if (!registry) return fail("no Evolution Data Server in this session: " + errorText(error.get()));
 
-  std::vector<GObjectPtr<EBookClient>> books;
-  std::vector<std::string> names;
-  GList* sources = e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK);
-  for (GList* item = sources; item != nullptr; item = item->next) {
-    ESource* source = E_SOURCE(item->data);
-    GError* connectRaw = nullptr;
-    EClient* client = e_book_client_connect_sync(source, kConnectSeconds, nullptr, &connectRaw);
-    const GErrorPtr connectError(connectRaw);
-    const char* name = e_source_get_display_name(source);
-    if (client == nullptr) {
-      g_printerr("hushgate-modem: cannot open the address book \"%s\": %s\n", name,
-                 errorText(connectError.get()).c_str());
-      continue;
-    }
-    books.push_back(adopt(E_BOOK_CLIENT(client)));
-    names.emplace_back(name != nullptr ? name : "");
-  }
-  g_list_free_full(sources, g_object_unref);
+  std::vector<OpenBook> books = enabledBooks(registry.get(), {});
   if (books.empty()) return fail("the session has no address book that opens");
   return std::unique_ptr<ContactDirectory>(
-      new SessionAddressBooks(std::move(registry), std::move(books), std::move(names)));
+      new SessionAddressBooks(std::move(registry), std::move(books)));
 }
 
 }  // namespace modem
